The random-stream test in the rank index suite spends avoidable time on its own bookkeeping. On every one of its 4000 steps the reference model does tree searches, up to three for one improved score, and every full comparison grows a fresh list of entries. Make this bookkeeping cheap, with the same random stream and the same checks, so that the test's time goes mainly into the index.

The random test drives `RankIndex` and a reference model side by side for 4000 steps. The model is a `std::map` from player id to a pair of value and time, so each access walks a tree of up to 300 nodes. The `offerBest` branch is the most frequent one, since it takes six of the ten values of `op`. It calls `model.count(p)`, then reads `model[p].first`, then assigns `model[p]` when the score is better. A player seen for the first time, or again after a removal, also costs a node allocation. In addition, each full comparison builds a new `sorted` vector that starts empty and reallocates as it grows.

The ids come from `random() % 300`, so they are small, dense and known in advance. A table with one `std::optional<Entry>` per id therefore fits better than a tree, because finding a player becomes a single index operation and an empty slot means that he is not on the board. I could keep the map and reuse one iterator for each step, but that still leaves a tree search per step and the node allocations. I could also keep the model permanently in rank order to avoid the sort. However, that moves ordering work into every step, while the order is needed only when `step % 97` is 0, and it makes the model less obviously correct. The sort therefore stays as it is.

Suppose player 7 holds value 12 and the step offers 20. Today `count` finds him, `model[7].first < 20` is true, and the assignment searches for him a third time. With the table, `slot` refers to element 7 once, `slot->value < value` compares 12 with 20, and the same slot receives the new entry. Both forms expect `offerBest` to return true. If the step removes a player who is absent, `model.erase(p) == 1` is false today, and `slot.has_value()` is false as well, so `remove` is still expected to return false. Resetting an empty slot does nothing.

The expectation must be computed before the slot is reset, otherwise every removal would look like the removal of an absent player. The stored entries keep rank 0, because ranks are assigned only to the copies in `sorted`. That vector can live outside the loop with room for all 300 players, provided that it is cleared before each comparison. Walking the table yields players in ascending id order, as the map does, and the range of ids and the single draw for `p` stay the same, so the random stream is unchanged.

No new case is needed, since the existing expectations already pin down the results of `offerBest` and `remove` as well as the full order. The gain is limited to the model's share of the work: the calls into the index and the sort cost what they cost now. The opening comment speaks of a plain map, so its wording has to follow, and `<optional>` takes the place of `<map>` among the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and the updates of RankIndex: higher value first, then the earlier time it was
  * reached, then the lower player id, with ranks counted from 1. Three tests use small boards
- * worked out by hand; the last runs a long random stream of changes against a plain map, sorted
+ * worked out by hand; the last runs a long random stream of changes against a plain table, sorted
  * for each comparison.
  */
 #include "rank/rank_index.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <random>
 
 namespace tizzo::server {
@@ -85,31 +85,40 @@
 TEST(RankIndex, AgreesWithASortedModelUnderRandomChanges) {
     std::mt19937_64 random(11);
     RankIndex index;
-    std::map<RankIndex::PlayerId, std::pair<std::int64_t, std::int64_t>> model;
+    constexpr std::size_t players = 300;
+    // One slot per player id, empty while the player is not on the board. The ids are dense, so
+    // a step reaches its player without a search. The rank stays 0 here.
+    std::vector<std::optional<Entry>> model(players);
+    // Shared by all comparisons, with room for every player, so that none of them allocates it.
+    std::vector<Entry> sorted;
+    sorted.reserve(players);
     std::int64_t clock = 0;
     for (int step = 0; step < 4000; ++step) {
-        const RankIndex::PlayerId p = static_cast<RankIndex::PlayerId>(random() % 300);
+        const RankIndex::PlayerId p = static_cast<RankIndex::PlayerId>(random() % players);
+        std::optional<Entry>& slot = model[static_cast<std::size_t>(p)];
         const std::int64_t value = static_cast<std::int64_t>(random() % 40);  // many ties
         const int op = static_cast<int>(random() % 10);
         // Each change gets its own time, so equal values are settled by time here and the id rule
         // is left to the first test.
         ++clock;
         if (op < 6) {
-            // count comes first so that model[p] does not insert a player who is not there.
-            const bool better = !model.count(p) || model[p].first < value;
+            const bool better = !slot || slot->value < value;
             EXPECT_EQ(index.offerBest(p, value, clock), better);
-            if (better) model[p] = {value, clock};
+            if (better) slot = Entry{p, value, clock, 0};
         } else if (op < 8) {
             index.set(p, value, clock);
-            model[p] = {value, clock};
+            slot = Entry{p, value, clock, 0};
         } else {
-            EXPECT_EQ(index.remove(p), model.erase(p) == 1);
+            EXPECT_EQ(index.remove(p), slot.has_value());
+            slot.reset();
         }
         // The results of offerBest and remove are compared whenever they are called, the whole
         // order only at steps 0, 97, 194 and so on.
         if (step % 97 != 0) continue;
-        std::vector<Entry> sorted;
-        for (const auto& [player, vr] : model) sorted.push_back({player, vr.first, vr.second, 0});
+        sorted.clear();
+        for (const std::optional<Entry>& e : model) {
+            if (e) sorted.push_back(*e);
+        }
         std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
             if (a.value != b.value) return a.value > b.value;
             if (a.reached != b.reached) return a.reached < b.reached;
